When the anchorage report refuses its data file, the error box is hard to act on. A line with too many or too few values is reported without its line number, a value that is not a number is reported by line only, and surplus data at the end has no place at all.

Please have these errors say where to look: the line and the expected number of values, the position of the bad value in its line, and the item's name when a figure the report uses cannot be read as a number. Existing sentences must stay, with the details on a second line.

Values already knows more than it tells. Its constructor takes one data line, collects the tokens and compares their number with count. When there are too many or too few, the message only says that the values of "the line" are too many or not enough. At that point line_no_ is available and both numbers are at hand, but none of them reaches the box. The person reading it knows that some line is wrong and must count tokens to find out which.

The message for a value that is not a number is a little better, because fail_value puts line_no_ into the text. However, the lines here hold up to eight values, and several are plain decimals that look alike. Knowing the line still leaves the reader to guess which token is wrong and which quantity it stands for. expect_end is as terse as the count errors: it says that there is surplus data at the end and gives no line.

The information is missing because fail_value takes no arguments. The section functions know the meaning of most tokens, since most real() or integer() calls sit beside the field they fill, but that meaning never gets into the Values object. So I need a way to hand a name over at the moment a value is taken.

I let real() and integer() accept an optional item name and pass it to fail_value together with the position. The name then stands on the same source line as the assignment. This matters because the order of the assignments is itself the layout of the file. If somebody moves a field, its name moves with it.

The obvious alternative is to give the constructor a list of names and take count from the length of the list. That would let the too-few error name the first missing item. It would also write the order of each line down twice, once in the list and once in the assignments, and nothing would notice if the two drifted apart. A wrong name in an error box is worse than none, so I prefer the names at the calls.

The position comes almost for free. next() returns tokens_[at_++], so once a token has been taken, at_ is its position counted from 1. The parse runs in the condition and fail_value is called only after that condition has been evaluated, so passing at_ is well ordered. The lone "-" is different: it is refused in the constructor, before any item is asked for. There the position is tokens_.size() + 1, because the "-" itself is not pushed. No name is known yet, so that message gives the position only.

I considered storing the "-" and letting the later parse refuse it, which would give it a name too. That would change which error wins on a line with more than one fault, and the too-few check would need an exception. The position together with the line number is enough to find a dash, so I leave that decision where it is.

Some values have no useful name. Of the eight integers in the first header line only three are kept, and the three entries of r.unused are read merely to reach the allowable tensions. Inventing names for them would be guesswork. The item parameter therefore defaults to nullptr, and the message then shows the position alone. For the eight integers I use a small table with a name at the third, fifth and sixth places. This keeps the loop, and h is still filled only after all eight have been parsed.

The existing sentences stay exactly as they are and the details follow after a line feed. Box text may hold line feeds, so this is within what the box accepts. It also means that anything looking for the present sentence inside the text still finds it. A check that compares the complete text of one of these boxes would notice the second line, so the existing tests should be searched for such comparisons.

Take a tie-rod line at line 12 that begins 50 0.02x 2.0 and has six tokens. Today r.years is read, the first real() fails, and the box says that line 12 has a value that is not a number. With the change the same sentence is followed by "2番目の値「腐食速度」を確認してください.", so the reader goes straight to the second token and knows that it is the corrosion rate. If that token were "-" instead, the constructor would refuse it and the second line would read "2番目の値を確認してください.".

Now take a line 14 that should hold six values and holds four. Today the text ends with "の行の値が足りません." and nothing more. Afterwards the next line reads "14行目には6個の値が必要ですが、4個しかありません.". A line with nothing but blanks, if it arrives as a data line, gives the same message with 0. For too many values the constructor stops at the first token beyond count, so it does not know the real total. That message therefore states only how many values the line may hold, not how many were found.

For surplus data I take the number from in.line_number(), which is the number of the last data line read. At the moment of failure that is the line whose first token has just been found. A data line without tokens still passes as before, because the condition around the failure is unchanged.

Nothing changes about which files are accepted. The strict parses, the finite test, the INT_MIN and INT_MAX comparison and both count comparisons keep their conditions, and every stop still goes through frame::fail, so the exit code is the same. An integer outside the range of int still gets the "not a number" sentence, now with its position and, where it has one, its name. The callers go through read_hikae_sik, whose result for a good file is the same as today.

Tests should pin down one case per message: a short line with both numbers, a long line with its limit, a malformed named figure, a malformed unnamed header value, a "-" in the middle of a line, and a surplus line after the wale section. It is worth choosing a seismic figure such as w.stress[1] for one of them, since its position of 8 and its name together show that the counting starts at 1. The item names deserve a read-through by someone who knows the printed report, because the compiler cannot check them against the fields.

@@ -3,7 +3,8 @@
  * order they are asked for. Values checks the token count when it is built and the number format
  * when a token is taken, so the order of the assignments in each section function is the layout of
  * the file. read_hikae_sik runs the sections in file order on one TokenFile; the header comes
- * first because its tie kind decides which tie section follows. Errors end in frame::fail.
+ * first because its tie kind decides which tie section follows. Errors end in frame::fail; those
+ * about a line's values or surplus data carry a second line of text that says where to look.
  */
 #include "krq/anchorage_report/readers.hpp"
 
@@ -35,24 +36,35 @@
       std::string t = line.next_token();
       if (t.empty()) break;
       // The grammar's "-" repeats for the rest of the line; it is no value of this file.
-      if (t == "-") fail_value();
+      if (t == "-") fail_value(tokens_.size() + 1, nullptr);
       tokens_.push_back(std::move(t));
-      if (tokens_.size() > count) frame::fail(file_text + "の行の値が多すぎます.");
-    }
-    if (tokens_.size() < count) frame::fail(file_text + "の行の値が足りません.");
-  }
-  double real() {
+      // Reading stops at the first token too many, so only the limit is known, not the total.
+      if (tokens_.size() > count) {
+        frame::fail(file_text + "の行の値が多すぎます.\n" + std::to_string(line_no_) +
+                    "行目の値は" + std::to_string(count) + "個までです.");
+      }
+    }
+    if (tokens_.size() < count) {
+      frame::fail(file_text + "の行の値が足りません.\n" + std::to_string(line_no_) + "行目には" +
+                  std::to_string(count) + "個の値が必要ですが、" +
+                  std::to_string(tokens_.size()) + "個しかありません.");
+    }
+  }
+  // item names the value in the error text; without it the error gives the position only.
+  double real(const char* item = nullptr) {
     double v = 0;
     // The finite test comes on top of the parse, so an infinity or NaN would stop the run instead
     // of reaching a page.
-    if (!platform::parse_real_strict(next(), v) || !std::isfinite(v)) fail_value();
+    if (!platform::parse_real_strict(next(), v) || !std::isfinite(v)) fail_value(at_, item);
     return v;
   }
-  int integer() {
+  int integer(const char* item = nullptr) {
     long v = 0;
     // The range is tested before the cast: where long is wider than int, 3000000000 stops the run
     // instead of wrapping.
-    if (!platform::parse_int_strict(next(), v) || v < INT_MIN || v > INT_MAX) fail_value();
+    if (!platform::parse_int_strict(next(), v) || v < INT_MIN || v > INT_MAX) {
+      fail_value(at_, item);
+    }
     return static_cast<int>(v);
   }
   std::string text() { return next(); }
@@ -62,8 +74,12 @@
   std::size_t at_ = 0;
   long line_no_ = 0;
   const std::string& next() { return tokens_[at_++]; }
-  [[noreturn]] void fail_value() const {
-    frame::fail(file_text + "の" + std::to_string(line_no_) + "行目に数値でない値があります.");
+  // position counts the values of the line from 1, which is what at_ holds after next().
+  [[noreturn]] void fail_value(std::size_t position, const char* item) const {
+    std::string place = std::to_string(position) + "番目の値";
+    if (item) place += std::string("「") + item + "」";
+    frame::fail(file_text + "の" + std::to_string(line_no_) + "行目に数値でない値があります.\n" +
+                place + "を確認してください.");
   }
 };
 
@@ -93,8 +109,12 @@
 void read_hikae_header(frame::TokenFile& in, hikae_header& h) {
   h = hikae_header{};
   Values a(in, 8);
+  // A value that is not kept has no name here; an error gives its position.
+  static const char* const items[8] = {
+      nullptr,        nullptr,            "ケース数", nullptr,
+      "タイ材の種類", "タイロッドの材質", nullptr,    nullptr};
   int v[8];
-  for (int& x : v) x = a.integer();
+  for (std::size_t i = 0; i < 8; ++i) v[i] = a.integer(items[i]);
   // Of the eight integers only the third, fifth and sixth are kept.
   h.case_count = v[2];
   h.tie_kind = v[4];
@@ -120,41 +140,41 @@
   // The seismic values must be on the line even in a one-case file; the chapter decides by the
   // case count whether to print them.
   Values a(in, 6);
-  r.years = a.integer();
-  r.rate = a.real();
-  r.allowance = a.real();
-  r.reaction[0] = a.real();
-  r.reaction[1] = a.real();
-  r.spacing = a.real();
+  r.years = a.integer("腐食期間");
+  r.rate = a.real("腐食速度");
+  r.allowance = a.real("腐食しろ");
+  r.reaction[0] = a.real("取付点反力(常時)");
+  r.reaction[1] = a.real("取付点反力(地震時)");
+  r.spacing = a.real("取付間隔");
   Values b(in, 5);
-  r.inclination = b.real();
-  r.tension[0] = b.real();
-  r.tension[1] = b.real();
-  r.allowable[0] = b.real();
-  r.allowable[1] = b.real();
+  r.inclination = b.real("傾斜角");
+  r.tension[0] = b.real("張力(常時)");
+  r.tension[1] = b.real("張力(地震時)");
+  r.allowable[0] = b.real("許容応力度(常時)");
+  r.allowable[1] = b.real("許容応力度(地震時)");
   Values c(in, 6);
-  r.required[0] = c.real();
-  r.required[1] = c.real();
-  r.diameter = c.real();
-  r.area = c.real();
-  r.stress[0] = c.real();
-  r.stress[1] = c.real();
+  r.required[0] = c.real("必要径(常時)");
+  r.required[1] = c.real("必要径(地震時)");
+  r.diameter = c.real("使用径");
+  r.area = c.real("断面積");
+  r.stress[0] = c.real("応力度(常時)");
+  r.stress[1] = c.real("応力度(地震時)");
 }
 
 void read_other_tie_section(frame::TokenFile& in, other_tie_result& r) {
   r = other_tie_result{};
   Values a(in, 6);
-  r.reaction[0] = a.real();
-  r.reaction[1] = a.real();
-  r.spacing = a.real();
-  r.inclination = a.real();
-  r.tension[0] = a.real();
-  r.tension[1] = a.real();
+  r.reaction[0] = a.real("取付点反力(常時)");
+  r.reaction[1] = a.real("取付点反力(地震時)");
+  r.spacing = a.real("取付間隔");
+  r.inclination = a.real("傾斜角");
+  r.tension[0] = a.real("張力(常時)");
+  r.tension[1] = a.real("張力(地震時)");
   Values b(in, 6);
   // These three have to be taken, or the allowable tensions would be read from the wrong tokens.
   for (double& u : r.unused) u = b.real();
-  r.allowable[0] = b.real();
-  r.allowable[1] = b.real();
+  r.allowable[0] = b.real("許容張力(常時)");
+  r.allowable[1] = b.real("許容張力(地震時)");
   // Kept whole, quotes and all: the chapter prints the name as the catalogue spells it.
   r.name = b.text();
 }
@@ -162,37 +182,40 @@
 void read_wale_section(frame::TokenFile& in, wale_result& w) {
   w = wale_result{};
   Values a(in, 6);
-  w.years = a.integer();
+  w.years = a.integer("腐食期間");
   // The spacing comes before the rate here, unlike in the tie-rod section. The fields are all
   // doubles, so a wrong order would go unnoticed.
-  w.spacing = a.real();
-  w.rate = a.real();
-  w.allowance = a.real();
-  w.tension[0] = a.real();
-  w.tension[1] = a.real();
+  w.spacing = a.real("取付間隔");
+  w.rate = a.real("腐食速度");
+  w.allowance = a.real("腐食しろ");
+  w.tension[0] = a.real("張力(常時)");
+  w.tension[1] = a.real("張力(地震時)");
   Values b(in, 6);
-  w.moment[0] = b.real();
-  w.moment[1] = b.real();
-  w.governing_moment = b.real();
-  w.allowable[0] = b.real();
-  w.allowable[1] = b.real();
-  w.governing_allowable = b.real();
+  w.moment[0] = b.real("曲げモーメント(常時)");
+  w.moment[1] = b.real("曲げモーメント(地震時)");
+  w.governing_moment = b.real("検討用曲げモーメント");
+  w.allowable[0] = b.real("許容応力度(常時)");
+  w.allowable[1] = b.real("許容応力度(地震時)");
+  w.governing_allowable = b.real("検討用許容応力度");
   Values c(in, 8);
-  w.h = c.real();
-  w.b = c.real();
-  w.t1 = c.real();
-  w.t2 = c.real();
-  w.table_z = c.real();
-  w.z = c.real();
-  w.stress[0] = c.real();
-  w.stress[1] = c.real();
+  w.h = c.real("溝形鋼の寸法 h");
+  w.b = c.real("溝形鋼の寸法 b");
+  w.t1 = c.real("溝形鋼の寸法 t1");
+  w.t2 = c.real("溝形鋼の寸法 t2");
+  w.table_z = c.real("断面係数(表の値)");
+  w.z = c.real("断面係数(検討用)");
+  w.stress[0] = c.real("応力度(常時)");
+  w.stress[1] = c.real("応力度(地震時)");
 }
 
 void expect_end(frame::TokenFile& in) {
   frame::TokenLine extra;
   // A line without tokens is passed over; the first token found stops the run.
   while (in.next_data_line(extra)) {
-    if (!extra.next_token().empty()) frame::fail(file_text + "の最後に余分なデータがあります.");
+    if (!extra.next_token().empty()) {
+      frame::fail(file_text + "の最後に余分なデータがあります.\n" +
+                  std::to_string(in.line_number()) + "行目を確認してください.");
+    }
   }
 }
 
